The boot mode cases check only that the platform's S3 resume was called, not when. An entry point that reports the resume failure before it tries the resume would still pass. Each case should pin where the resume call falls among the reported status codes.

Each case carries a `resumed` flag, and the loop compares it with `gCalls.resume.has_value()`. The optional probably holds the recorder's total at the time of the resume call, as the `codes_before` arithmetic for such counts suggests, so the comparison throws away the position and keeps only the fact of the call. The comparison of the status codes does not make up for this, because it sees only the codes and their order, not the call between them.

Take "S3 resume that comes back" with 4 codes recorded before the entry point runs. In the right order `gCalls.resume` holds 5, since the entry code alone has been reported by then. If the entry point reported `resume_failed` first and called the PPI afterwards, `gCalls.resume` would hold 6. Under the present lines both give true and pass, and the list of codes is the same in both. With an expected position of 1, the comparison is against 4 + 1, so 5 passes and 6 fails.

I replace the flag with an optional count, in the same form as `reset_after`, which already counts from the start of the case with the entry code included. The alternative is to keep the flag and add a fixed 1 in the comparison, but that hides the expectation in the loop, while the rows already state the reset position. The two cases that install a resume PPI expect 1, which fits their reset position of 2: the entry code, then the call, then the failure code, then the reset request.

The other cases expect an empty optional, including the S3 resume without a resume PPI, where there is nothing to call although a reset is still requested after 3 codes. An empty optional never equals a count, so an unexpected resume call still fails as it does today. The expected number has to be shifted by `codes_before`, because the recorder keeps the codes from before the case. The expected codes, the reset positions and the loaded files in the rows keep their values.

@@ -296,7 +296,8 @@
     EFI_BOOT_MODE boot_mode;
     Platform platform;
     std::vector<ReportedCode> errors;  // between the entry and the hand-off
-    bool resumed;
+    // Codes reported before the resume call, counted like reset_after; empty when none is made.
+    std::optional<size_t> resume_after;
     // Counts from the start of this case, the entry code included: with the entry and one resume
     // error reported, the reset request comes after 2.
     std::optional<size_t> reset_after;  // codes reported before the reset request
@@ -310,24 +311,24 @@
   // reset request from 2 to 3. A recovery that fails asks for no reset and falls back to the DXE
   // core in flash, file 1.
   const Case cases[] = {
-      {"normal boot", BOOT_WITH_FULL_CONFIGURATION, {}, {}, false, std::nullopt, 1},
-      {"S3 resume that comes back", BOOT_ON_S3_RESUME, {.resume2 = true}, {resume_failed}, true, 2, 1},
-      {"S3 resume through the older PPI", BOOT_ON_S3_RESUME, {.old_resume = true}, {resume_failed}, true, 2, 1},
-      {"S3 resume without a resume PPI", BOOT_ON_S3_RESUME, {}, {no_resume, resume_failed}, false, 3, 1},
-      {"recovery", BOOT_IN_RECOVERY_MODE, {.recovery = EFI_SUCCESS}, {}, false, std::nullopt, 2},
-      {"flash update", BOOT_ON_FLASH_UPDATE, {.recovery = EFI_SUCCESS}, {}, false, std::nullopt, 2},
+      {"normal boot", BOOT_WITH_FULL_CONFIGURATION, {}, {}, std::nullopt, std::nullopt, 1},
+      {"S3 resume that comes back", BOOT_ON_S3_RESUME, {.resume2 = true}, {resume_failed}, 1, 2, 1},
+      {"S3 resume through the older PPI", BOOT_ON_S3_RESUME, {.old_resume = true}, {resume_failed}, 1, 2, 1},
+      {"S3 resume without a resume PPI", BOOT_ON_S3_RESUME, {}, {no_resume, resume_failed}, std::nullopt, 3, 1},
+      {"recovery", BOOT_IN_RECOVERY_MODE, {.recovery = EFI_SUCCESS}, {}, std::nullopt, std::nullopt, 2},
+      {"flash update", BOOT_ON_FLASH_UPDATE, {.recovery = EFI_SUCCESS}, {}, std::nullopt, std::nullopt, 2},
       {"recovery without a recovery module",
        BOOT_IN_RECOVERY_MODE,
        {},
        {no_recovery, recovery_failed},
-       false,
+       std::nullopt,
        std::nullopt,
        1},
       {"recovery whose capsule does not load",
        BOOT_IN_RECOVERY_MODE,
        {.recovery = EFI_NOT_FOUND},
        {recovery_failed},
-       false,
+       std::nullopt,
        std::nullopt,
        1},
   };
@@ -358,7 +359,9 @@
     expected.insert(expected.end(), c.errors.begin(), c.errors.end());
     expected.push_back(kHandOff);
     EXPECT_EQ(std::vector<ReportedCode>(codes().begin() + codes_before, codes().end()), expected);
-    EXPECT_EQ(gCalls.resume.has_value(), c.resumed);
+    // The position matters: a resume tried only after its failure was reported would leave the same
+    // list of codes.
+    EXPECT_EQ(gCalls.resume, c.resume_after ? std::optional<size_t>(codes_before + *c.resume_after) : std::nullopt);
     if (c.platform.old_resume) {
       EXPECT_EQ(gCalls.old_resume_services, services()) << "called with the services pointer";
     }
